The printed copy of the transactions listing is laid out partly by records that the user did not ask for. When the choice is narrowed to one kind or class, the blank line between accounts can be missing, or a stray one can follow the last record. A listing that ends just as a page fills up also gives an extra page with nothing but headings, and a missing log leaves headings on an unfinished page.

Blank lines and page breaks should follow the listed records. Printing should begin only after the log has been read and put in order. A listing with no matching records should still print its one page of headings.

The loop in ListTransactions skips records that IsListed rejects, but it decides on the blank printed line by comparing the current record with records[i + 1], which is simply the next record in the log. The comment there says so openly. For the whole log that comparison is right, because the next record in the log is also the next one printed. As soon as the user narrows the kind or the class, the two can differ, and the printed copy is then shaped by records that never appear on it.

A small example shows the missing separator. Suppose the ordered log holds a dividend for "Alpha", a purchase for "Alpha" and a dividend for "Beta", and the user lists dividends only. At the first record the next account is "Alpha" again, so no blank line is printed. The purchase is skipped, and "Beta" is printed directly under "Alpha". With the new code the second listed record is compared with the last listed account, "Alpha" differs from "Beta", and the blank line is printed between them.

The opposite error appears at the end. If the last listed record is followed in the log by an unlisted record of another account, the present code prints a blank line after it, although nothing more will be printed. That line also counts in pageLines, so it can do more than waste a line. It can push the count past kPageLines and force a page break.

The page break has a related weakness of its own. It is made immediately after a record, without knowing whether another record will be printed. With 55 listed records of one account, pageLines starts at 3 and reaches 58, which is greater than 57, so the code sends a form feed and prints the headings of a second page. The loop then ends, and the final PrintFormFeed ejects a page that holds only those headings.

The two weaknesses combine at 54 records. The count is then 57, which does not break the page by itself. If an unlisted record of a different account follows, the stray blank line makes it 58, and the user gets the same empty second page. Under the new code both the 54-record and the 55-record listing end with one form feed after the last record line, and no second heading is printed.

Both problems come from deciding too early. Whether a separator or a new page is needed depends on the next listed record, and that is known only when it arrives. So I move both decisions to the start of printing a record: print the blank line if the account differs from the last listed one, then start a new page if the count has passed kPageLines, then print the record line and count it.

I considered looking ahead in the loop for the next record that IsListed accepts. That would also give correct answers, but it needs an inner scan from every listed record, and the page break would need the same result. Copying the listed records into a second vector would work too, yet it duplicates part of the log only to learn what comes next. Remembering the last listed account needs one optional string and no extra pass over the records.

The printed copy now has some state of its own: the count of lines on the page and the last account. I put these in a small class, PrintedListing, in the anonymous namespace. The first page and the later pages have different column and rule texts, but both headings are three lines and both set the count to kHeadingLines, so one private function can print either. The loop is left with choosing records, finding the set name and passing both on.

I want the printed text of a full listing to stay the same wherever another record follows. Today the order after a record is the blank line, then the page break, then the next record line. The new code keeps that order, only later in time. A separator that falls at the foot of a full page therefore stays at the foot and does not move below the next heading. The comparison also stays on record.account alone, so two sets that use the same description for an account get no new separator between them.

The last part concerns when printing begins. At present the three heading lines go to the printer before FileMissing is asked. Without a log, the window says that no data is available and the command ends, but the headings have already been sent, and nothing in that branch appears to end their page. The next report would then probably start below them. The same would happen if reading or ordering the log throws, which the storage functions do for a malformed log or a date that cannot be read.

I therefore create PrintedListing only after the log has been read and, where needed, ordered and written back. Its constructor prints the first heading, so none of those early exits leaves anything on paper. The cost is that a printer that refuses output now abandons the command after the log has been put in order instead of before the file check. I accept this, because a refusal on any later line already comes at that stage, and the ordered log holds the same records.

A listing without any matching record needs a deliberate decision. Printing the heading only with the first record would make such a listing print nothing. Today it gives one page with the headings followed by a form feed, and this is a useful sign on paper that the choice matched nothing. Printing the heading in the constructor and ending the page in finish keeps that result.

The comments have to change with the code. The one at kHeadingLines says that the 55th record line forces the feed, which is no longer true: after the 55th line the page is full, and only a 56th record opens the next page. The description at the top of the file should also say that the listed records decide the layout. PrintLine and PrintFormFeed still write only while the printer switch is on, so the new class needs no test of that switch.

Tests should run the command with the printer switch on and compare the text sent to the printer. One case should be the Alpha and Beta example, with exactly one blank line between the two dividends. Others should be 55 records of one account, which give one heading and one form feed, and 56, which give two of each. A narrowed choice with an unlisted account last should end without a blank line, a missing log should send nothing to the printer, and a choice that matches nothing should give the heading and one form feed.

@@ -3,8 +3,10 @@
  * record and a class of security in a dialog. ListTransactions seeds and runs the dialog, reads
  * the log, and warns once if the log has grown past its warning count. It then puts the log in
  * order and writes it back, and sends every record that IsListed accepts through the window and
- * printer line builders. Printed pages are counted by hand and broken with form feeds. The closing
- * count shows the whole log's size, not the number of records listed.
+ * printer line builders. Printing starts once the log is read and in order. Printed pages are
+ * counted by hand and broken with form feeds, and the listed records alone decide where blank lines
+ * and page breaks fall. The closing count shows the whole log's size, not the number of records
+ * listed.
  */
 #include "reports/transactions_listing.h"
 
@@ -36,9 +38,9 @@
     "----------        -------           ----      ------     ----   -----   ------";
 // Printed lines a page holds, counted from the three of its heading.
 constexpr int kPageLines = 57;
-// pageLines restarts at this count after each heading, and a page breaks once record and blank
-// lines push it past kPageLines. With no blank lines, the 55th record line takes it from 57 to 58
-// and forces the feed.
+// The line count of a page restarts at this number after each heading. Once record and blank lines
+// have pushed it past kPageLines, the next listed record opens a new page. With no blank lines, the
+// 55th record line takes the count from 57 to 58, so a 56th record goes on the second page.
 constexpr int kHeadingLines = 3;
 
 // The first "*" of a text left out: opening records and marked accounts show
@@ -91,6 +93,60 @@
     writeLine(ctx, ListingTitle(ctx.portfolioNumber(), kind));
     writeLine(ctx, kWindowColumns);
 }
+
+// The printed copy of one listing. It is given the listed records only. The blank line between two
+// accounts and the break of a full page both wait for the next listed record, because only that
+// record tells whether another account follows and whether a further page is needed.
+class PrintedListing {
+public:
+    // Prints the heading of the first page, so a listing of no records still gives one page.
+    explicit PrintedListing(Context& ctx)
+        : m_ctx(ctx)
+    {
+        printHeading(kPrinterColumns, kPrinterRule);
+    }
+
+    void add(const std::string& setName, const TransactionRecord& record)
+    {
+        // The separator counts toward the page of the account before it, so it may stand at the
+        // foot of a page but never directly under a heading.
+        if (m_lastAccount && *m_lastAccount != record.account)
+            printCounted(" ");
+        // The printer output makes one job per page, so single sheets need no
+        // wait between pages.
+        if (m_pageLines > kPageLines) {
+            PrintFormFeed(m_ctx);
+            printHeading(kNextPageColumns, kNextPageRule);
+        }
+        printCounted(ListingPrinterLine(setName, record));
+        m_lastAccount = record.account;
+    }
+
+    // Ends the last page, whether or not a record was added.
+    void finish() { PrintFormFeed(m_ctx); }
+
+private:
+    // Three lines, which matches the count that m_pageLines restarts at.
+    void printHeading(const char* columns, const char* rule)
+    {
+        PrintLine(m_ctx, columns);
+        PrintLine(m_ctx, rule);
+        PrintLine(m_ctx, " ");
+        m_pageLines = kHeadingLines;
+    }
+
+    // A record line or a blank line, which both take room on the page.
+    void printCounted(std::string_view line)
+    {
+        PrintLine(m_ctx, line);
+        ++m_pageLines;
+    }
+
+    Context& m_ctx;
+    int m_pageLines = 0;
+    // The account of the last listed record; none before the first.
+    std::optional<std::string> m_lastAccount;
+};
 
 // Shown once per listing, however far the log has grown past its room.
 void warnOfFullLog(Context& ctx, ListedKind kind)
@@ -197,12 +253,10 @@
     window.gotoXY(70, 3);
     window.write("working");
     writeHeadings(ctx, choice.kind);
-    PrintLine(ctx, kPrinterColumns);
-    PrintLine(ctx, kPrinterRule);
-    PrintLine(ctx, " ");
     ctx.shell.lastScreenMark = kListingScreenMark;
 
-    // Without a log file, the command ends once a key is pressed.
+    // Without a log file, the command ends once a key is pressed. Nothing has been printed by then,
+    // so no unfinished page is left in the printer.
     if (FileMissing(ctx.home(), ctx.portfolio().paths().shareLog)) {
         window.gotoXY(10, 12);
         window.write("No data available.   Press  <ENTER>  to continue.");
@@ -221,12 +275,13 @@
         WriteTransactionLog(ctx.portfolio(), records);
     }
 
+    // The first heading is printed here and not earlier: a log that is missing, damaged or cannot
+    // be put in order has ended the command before this point.
+    PrintedListing printed(ctx);
     // The names of the sets, looked up once per set rather than per record.
     std::string lastName;
     std::optional<SetCode> lastGroup;
-    int pageLines = kHeadingLines;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const TransactionRecord& record = records[i];
+    for (const TransactionRecord& record : records) {
         if (!IsListed(record, choice))
             continue;
         // A change of set between listed records triggers one name lookup. Records of the same set
@@ -236,28 +291,10 @@
             lastName = ctx.portfolio().setName(record.group);
         }
         writeLine(ctx, ListingWindowLine(lastName, record));
-        PrintLine(ctx, ListingPrinterLine(lastName, record));
-        ++pageLines;
-        // A blank printed line separates accounts and counts toward the page. The test looks at
-        // the next record in the log, whether or not that record is listed.
-        if (i + 1 < records.size() && records[i + 1].account != record.account) {
-            PrintLine(ctx, " ");
-            ++pageLines;
-        }
-        // The printer output makes one job per page, so single sheets need no
-        // wait between pages.
-        if (pageLines > kPageLines) {
-            // The new page's heading is three lines, which matches the count that pageLines
-            // restarts at.
-            PrintFormFeed(ctx);
-            pageLines = kHeadingLines;
-            PrintLine(ctx, kNextPageColumns);
-            PrintLine(ctx, kNextPageRule);
-            PrintLine(ctx, " ");
-        }
-    }
-    // This final form feed ends the last printed page even when nothing was listed.
-    PrintFormFeed(ctx);
+        printed.add(lastName, record);
+    }
+    // The final form feed ends the last printed page even when nothing was listed.
+    printed.finish();
     for (int k = 0; k < 3; ++k)
         writeLine(ctx, "  ");
     writeLine(ctx, "THE END OF THE LISTING REACHED, use \"PageUp\" and \"PageDown\" to view text");
